Meshes that come without normals get smooth ones when they are sent to the device, but some vertices end up with a zero normal even though visible triangles use them. This happens when the triangles are very small, a few thousandths of a unit across, and when a two-sided surface shares its vertices, so that opposite faces cancel. Lighting has no direction to work with there. We want a usable unit normal in both cases, taken from one of the vertex's own faces where they cancel. Meshes that bring their own normals must be uploaded as before, and the mesh itself must stay unmodified.

When a mesh has no normals of its own, Get adds each triangle's unnormalized cross product to its three vertices and then calls normalized() on every sum. Leaving the cross products at full length is deliberate, because larger triangles should weigh more. The trouble lies in the last step. Vector3::normalized() returns zero for any vector shorter than 1e-5, and that limit is absolute, while the length of a cross product grows with the square of the edge length.

A small triangle shows the first failure. With corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0), the cross product is about (0, 0, 0.000009). That is shorter than 1e-5, so if this is the only triangle at those vertices, all three get the normal (0, 0, 0) today. The triangle has a perfectly clear direction, and the same shape a hundred times larger gets (0, 0, 1). A mesh modelled in small units and scaled up by its transform could well run into this.

The second failure does not depend on size. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the triangles 0, 1, 2 and 0, 2, 1, which is a simple way to make a surface visible from both sides. The cross products are (0, 0, 1) and (0, 0, -1), so each vertex sums to exactly zero and is sent with no direction at all. No single smooth normal suits both sides, but either face's normal is more useful to a shader than zero. I take the first face in the triangle list, because that makes the result predictable for whoever builds the mesh.

Lowering the limit would not be enough. A fixed smaller number only moves the size at which normals vanish, and it does nothing for opposite faces. It also cannot separate a small but genuine sum from the rounding noise left when large faces nearly cancel. What does separate them is comparing the sum with the total length of the face normals that went into it. That ratio stays the same when the mesh is scaled, so I keep the total per vertex and treat a sum as cancelled when it is no longer than 1e-5 of the total.

With this rule the small triangle has a sum and a total that are both about 0.000009, so the sum is kept and divided by its own length, which gives (0, 0, 1). In the two-sided case the total is 2 and the sum is 0, which is not greater than 0.00002, so the three vertices take the first face's normal, (0, 0, 1). Reversing the order of the two triangles gives (0, 0, -1) instead.

Triangles whose cross product has zero length are skipped, so they neither divide by zero nor become the first face of a vertex. A vertex that belongs only to such triangles, or to none, still gets zero, which is harmless because nothing with an area is drawn from it. A sliver whose cross product is mere rounding noise now counts as a face, but its weight is tiny next to any real neighbour. Ordinary sums should come out as they do now, since normalized() presumably divides by the length too. A sum of at least 1e-5 that is still below the relative limit changes from its own direction to that of the first face, and I accept that because such a direction is mostly noise.

The calculation is long enough to deserve its own function beside the other geometry helpers, and Get then only decides whether it is needed. This also means the combined triangle list is built only for meshes without normals, whereas today Get copies it for every mesh it uploads. The results still go into a local vector, so the mesh and its version are untouched. Mesh::RecalculateNormals is documented as a normalised sum and probably keeps the absolute limit, so a game that calls it on a tiny mesh supplies its own normals, and those are uploaded unchanged.

Tests should read back the vertex buffer, or capture what is passed to glBufferData, and look at floats 3 to 5 of each vertex. The cases worth pinning down are the small triangle, the two-sided triangle in both orders, and two ordinary faces of different area meeting at a vertex, where the larger must still dominate. A mesh with explicit normals, including deliberately zero ones, should arrive exactly as given. I would also check how the lit shaders treat back faces, because the back of a two-sided surface now receives the first face's normal.

@@ -3,7 +3,8 @@
  * array object. The constructor uploads the unit box and quad; meshes are sent lazily by Get,
  * which rebuilds an entry when the mesh's version has moved on or its address now belongs to
  * another mesh. Both paths end in Upload, so they share one vertex layout. A GL context must be
- * current from construction through destruction, since both call GL.
+ * current from construction through destruction, since both call GL. A mesh without normals is sent
+ * with smooth ones worked out here; the mesh itself is never changed.
  */
 #include "platform/render/gl/GlMeshes.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kFloats = 12;  // position 3, normal 3, uv 2, colour 4
+// Face normals whose sum is no longer than this share of their total length have cancelled out.
+constexpr float kCancelled = 1e-5f;
 
 void Push(std::vector<float>& v, const Vector3& p, const Vector3& n, const Vector2& uv, const Color& c) {
     v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
@@ -33,6 +36,34 @@
         for (const Vector2& t : uvs) Push(v, n * 0.5f + u * (t.x - 0.5f) + w * (t.y - 0.5f), n, t, Color::white());
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+}
+
+// One unit normal per vertex from the faces around it. Each sum is judged against the faces that
+// went into it, not against a fixed length, so small triangles count as much as large ones do.
+// Where the faces cancel, as on a two-sided surface with shared vertices, the first one decides.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& pos, const std::vector<int>& tris) {
+    std::vector<Vector3> sums(pos.size());
+    std::vector<Vector3> first(pos.size());
+    std::vector<float> totals(pos.size(), 0.0f);
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        // The cross product is left unnormalized, so larger triangles weigh more in the shared
+        // vertices' sums.
+        const Vector3 n = Vector3::Cross(pos[tris[t + 1]] - pos[tris[t]], pos[tris[t + 2]] - pos[tris[t]]);
+        const float length = n.magnitude();
+        if (length == 0) continue;  // no area, so no direction
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t i = static_cast<size_t>(tris[t + k]);
+            if (totals[i] == 0) first[i] = n / length;
+            sums[i] += n;
+            totals[i] += length;
+        }
+    }
+    // A vertex without any real face keeps a zero normal; nothing visible uses it.
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const float length = sums[i].magnitude();
+        sums[i] = length > totals[i] * kCancelled ? sums[i] / length : first[i];
+    }
+    return sums;
 }
 
 }  // namespace
@@ -111,19 +142,9 @@
     const auto& uv = mesh->uv();
     const auto& colors = mesh->colors();
     std::vector<Vector3> normals = mesh->normals();
-    const std::vector<int> all = mesh->triangles();
-    if (normals.size() != pos.size()) {
-        // No normals given: smooth ones worked out here, leaving the mesh (and the game's
-        // objects) as they are.
-        normals.assign(pos.size(), Vector3::zero());
-        for (size_t t = 0; t + 2 < all.size(); t += 3) {
-            // The cross product is left unnormalized, so larger triangles weigh more in the shared
-            // vertices' sums.
-            const Vector3 n = Vector3::Cross(pos[all[t + 1]] - pos[all[t]], pos[all[t + 2]] - pos[all[t]]);
-            for (size_t k = 0; k < 3; ++k) normals[static_cast<size_t>(all[t + k])] += n;
-        }
-        for (Vector3& n : normals) n = n.normalized();
-    }
+    // No normals given: smooth ones go into the local copy, leaving the mesh (and the game's
+    // objects) as they are.
+    if (normals.size() != pos.size()) normals = SmoothNormals(pos, mesh->triangles());
     std::vector<float> v;
     v.reserve(pos.size() * kFloats);
     for (size_t i = 0; i < pos.size(); ++i)
